The progress bar on the tile can show the wrong length. A value far above the maximum should fill the bar, but the filled width can leave the range of int before it is limited to the tile, so the result is undefined. Rounding also misplaces the edge: 1 of 49 on a 49-pixel tile fills no column, and a value one short of a very large maximum looks complete. The filled columns should be exactly the floor of value ÷ maximum × size, for every 64-bit value and maximum, with an overfull value filling the bar and a maximum of 0 leaving it empty.

The length of the bar is currently computed in floating point. DrawProgressTile converts value and maximum to double, divides them into share, multiplies share by size, takes std::floor and casts the result to int. Only after that cast is filled limited to the range from 0 to size. The header promises floor(value ÷ maximum × size) columns, a full bar for a value above the maximum, and an empty one for a maximum of 0. The present lines keep that promise for ordinary inputs, but not for the whole range that two uint64_t parameters allow.

The first fault is the order of the cast and the limit. With a value of 4294967296, a maximum of 1 and a size of 128, share * size is 549755813888, which does not fit in a 32-bit int. Converting such a double to int is undefined behaviour in C++. A common outcome is the most negative int, which the next line turns into 0, so a bar that should be full would be drawn empty. The limit is correct in itself, but it comes too late to help.

The second fault is rounding, and it occurs even with tiny numbers. In double arithmetic 1.0 / 49.0 * 49 comes out just below 1, so a 49-pixel tile with 1 of 49 gets no filled column, although the exact answer is 1. The default size of 128 is a power of two, so multiplying by it adds no error of its own, but the conversion to double can. A value of 2^60 - 1 rounds up to 2^60, so against a maximum of 2^60 the share becomes exactly 1.0 and 128 columns are filled. The exact floor is 127, and the bar claims completion one step early.

Limiting the double before the cast would cure the first fault and leave the second. A long double would not settle the rounding either, because its precision varies between platforms and the quotient is still rounded. Multiplying first in uint64_t is tempting, but value * size wraps for a size of 128 once value reaches 2^57. A 128-bit integer type would hold the product, but it is a compiler extension and not standard C++. I therefore want an integer calculation that never needs the full product.

Binary long multiplication does that. FilledColumns first handles the two special cases: a maximum of 0 returns 0, and a value at or above the maximum returns size. After those checks value is strictly below maximum. The function then goes through the bits of size from the top, and keeps the product so far as a number of whole columns plus a rest below maximum. For each bit it doubles both, and when the bit is set it adds value once more. Since size is a positive int, 31 bit positions are enough, so the cost is fixed and small.

The delicate step is the addition, because rest plus a term can exceed 64 bits when maximum is near the top of the range. I compare the term with the room left, maximum - rest, instead of forming the sum. If the term is at least that large, one column is carried and the new rest is term - room; otherwise the plain sum is below maximum and safe. Both terms, rest itself and value, are below maximum, so one addition can carry at most one column. The lambda takes its term by value, so it works on a copy when rest is added to itself.

For 1 of 49 at size 49, the rest reaches 24 after the first five significant bits of size. The last bit doubles it to 48, and adding 1 meets a room of exactly 1, so one column is carried and the result is 1 instead of 0. For 2^60 - 1 of 2^60 at size 128 the result is 127 instead of 128. The 4294967296 of 1 case returns 128 before the loop starts. Ordinary inputs keep their result: 1 of 3 at size 64 still gives 21, and 5 of 4 still gives 64.

I also move the drawing of the bar into PaintProgressBar, next to PaintIcon, so that DrawProgressTile reads as icon, bar and copy. The drawing calls stay as they are: no antialiasing, the SOURCE operator, the same two colours and the same rectangles. The only additions are cairo_save and cairo_restore around them, as PaintIcon already does, so the antialias and operator settings do not outlast the bar. Nothing uses <cmath> once std::floor is gone, so that include goes too.

One consequence deserves a check. The dock tile code passes static_cast<uint64_t>(value_), and a negative integer converted that way would become a huge value. The present result for such a value is undefined, whereas the new code fills the bar, as the header says for a value above the maximum. A negative value_ is probably handled before this call, but that still has to be confirmed.

Tests should count the green columns for the cases that fail or are undefined today: 1 of 49 at size 49, 2^60 - 1 of 2^60 and 4294967296 of 1 at the default size. I would add UINT64_MAX - 1 of UINT64_MAX, which must give 127, because there the sum of rest and term really does exceed 64 bits. Existing expectations such as an empty bar for a maximum of 0 should hold unchanged.

@@ -1,13 +1,13 @@
 /*
  * Paints a square tile with cairo, an icon with a progress bar over its bottom edge, and copies
  * the pixels into a TileImage that outlives the cairo surface. The icon is drawn first because the
- * bar replaces what lies under it.
+ * bar replaces what lies under it. The bar's length is worked out in integers, so it is exact for
+ * every 64-bit value and maximum.
  */
 #include "platform/web_view/progress_tile.h"
 
 #include <cairo.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace platform::web {
@@ -17,6 +17,36 @@
 void SetColour(cairo_t* cr, uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0,
                         (argb & 0xff) / 255.0, ((argb >> 24) & 0xff) / 255.0);
+}
+
+// floor(value * size / maximum) for a positive `size`, at most `size`, and 0 for a maximum of 0.
+// For size 64, 1 of 3 gives 21 columns and 5 of 4 gives 64. The product may not fit in 64 bits, so
+// it is built from the bits of `size`, as whole columns and a rest that stays below `maximum`.
+int FilledColumns(uint64_t value, uint64_t maximum, int size) {
+  if (maximum == 0)
+    return 0;
+  if (value >= maximum)
+    return size;
+  int columns = 0;
+  uint64_t rest = 0;
+  // `term` is below `maximum`, so at most one column is carried. It is compared with the room left
+  // because the sum itself could overflow.
+  const auto add = [&](uint64_t term) {
+    const uint64_t room = maximum - rest;
+    if (term >= room) {
+      rest = term - room;
+      ++columns;
+    } else {
+      rest += term;
+    }
+  };
+  for (int bit = 30; bit >= 0; --bit) {
+    columns *= 2;
+    add(rest);
+    if ((size >> bit) & 1)
+      add(value);
+  }
+  return columns;
 }
 
 void PaintIcon(cairo_t* cr, const std::string& iconPath, int size) {
@@ -40,6 +70,23 @@
   cairo_surface_destroy(icon);
 }
 
+void PaintProgressBar(cairo_t* cr, uint64_t value, uint64_t maximum, int size) {
+  const int barHeight = size < kProgressBarHeight ? size : kProgressBarHeight;
+  const int filled = FilledColumns(value, maximum, size);
+  cairo_save(cr);
+  // Whole pixels only: the bar's edge falls on a column, as `filled` is a whole number.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // Replaces the icon's pixels instead of blending, so the icon does not show through the bar.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  SetColour(cr, kProgressFilledColour);
+  cairo_rectangle(cr, 0, size - barHeight, filled, barHeight);
+  cairo_fill(cr);
+  SetColour(cr, kProgressEmptyColour);
+  cairo_rectangle(cr, filled, size - barHeight, size - filled, barHeight);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 uint32_t TileImage::pixel(int x, int y) const {
@@ -60,24 +107,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   PaintIcon(cr, iconPath, size);
-
-  // Whole pixels only: the bar's edge falls on a column, as the filled width
-  // is a whole number.
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const int barHeight = size < kProgressBarHeight ? size : kProgressBarHeight;
-  const double share =
-      maximum == 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(maximum);
-  // For size 64, 1 of 3 gives 21.33 and fills 21 columns; 5 of 4 gives 80, which is cut to 64.
-  int filled = static_cast<int>(std::floor(share * size));
-  filled = filled < 0 ? 0 : (filled > size ? size : filled);
-  // Replaces the icon's pixels instead of blending, so the icon does not show through the bar.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  SetColour(cr, kProgressFilledColour);
-  cairo_rectangle(cr, 0, size - barHeight, filled, barHeight);
-  cairo_fill(cr);
-  SetColour(cr, kProgressEmptyColour);
-  cairo_rectangle(cr, filled, size - barHeight, size - filled, barHeight);
-  cairo_fill(cr);
+  PaintProgressBar(cr, value, maximum, size);
   cairo_destroy(cr);
 
   // Pending drawing must reach memory before the pixels are read directly.
